ShellDataStore gives no sign of how it starts, answers and closes. A close that hangs, a start without a main window, or a row count of 0 for a reference table that is missing or not yet counted all pass silently.

Write diagnostics to the standard log stream for the worker's start, the steps of the close, new and changed row counts, a walk of the open tables that takes 200 ms or more, and the reason why no scheme id is found. A row count that stands unchanged must not be logged again. Results and the user's journal stay as they are.

ShellDataStore sits between the shell and CDataStorage, and several of its answers have more than one cause. RowCount returns 0 for a table that does not exist, for a table that is really empty, and for a table that cannot be counted yet. FirstSchemeId returns std::nullopt for a missing table, for an empty one, and for one without an "id" column. The caller rightly treats these alike, but whoever investigates a terminal with missing commands needs the cause, and today nothing records it.

The lifetime of the object is just as silent. The destructor stops the worker, clears the session pointers, releases the session's parts and then drops the store. StopWorker waits for the worker thread to end, so a stuck worker blocks the close at that line. From outside, this looks the same as a block in the session's release or in the store's own. I want a line on each side of the wait, and one after each of the two releases, so that the last line written shows which step did not finish.

The first decision is where the lines go. The class can already reach AddJournalRecord, but the journal is a table the user can open, and its records carry a type that means something to its readers. Internal notes there would change what the user sees, and the journal belongs to the very store that is being closed. I therefore write to std::clog, which needs no store and changes no table.

The lines can come from different threads, because the counts, the times and the session pointer each have a mutex for that reason. I build the whole line in a local stream first and write it in one go under a mutex that guards only the log stream. Nothing else is called while that mutex is held, so it cannot take part in a deadlock with the store's locks. I flush after each line, because the line before a hang is the one that matters most.

A diagnostic must not cost a caller its result. Building text can throw std::bad_alloc, and one of the callers is a destructor, where an escaping exception ends the program. The helper is therefore noexcept and swallows whatever goes wrong inside it, so that the line is lost and the work goes on. It also uses the classic locale, so that a count of 1200 is always written as 1200, whatever grouping the global locale asks for.

RowCount is the delicate part, because the shell probably asks for the same tables again and again to decide which commands to offer. One line per call would bury everything else. The header stays as it is, so there is no new member to remember what has been logged. The map counts_ can serve, however: it already holds one entry per table and is cleared at each StartWorker, which is the right lifetime for a message given once per login.

At present, an uncounted table leaves no entry in counts_, and the call gives 0. I store a 0 at that moment instead. The caller gets the same answer now, and it gets the same answer on the next call as well, because an absent entry and an entry of 0 both yield 0 while count is -1. Whether the insertion took place tells me whether this is the first such answer of the login. The same idea covers a table that neither lookup finds.

Take "accounts", asked for right after StartWorker while the reference answer is still being read. Today count stays -1, the map has no entry, and the call returns 0 without a trace. With the new code it still returns 0, and one line says that the rows were asked for before a whole answer was counted. A second call during the same load returns 0 and writes nothing. When a whole answer with 120 rows has been read, the call returns 120 and writes that the table went from 0 to 120 rows.

Now take a table last counted at 120 rows while a reload is under way. The present code returns 120, and so does the new code, without a line, because nothing has changed. If the reload brings 118 rows, the next call that can count them returns 118 and logs the step from 120 to 118. A table first noted as uncounted and then counted as really empty gets no second line. I accept that, because the number given did not change.

The locking rule for the counts must survive this. The header says that nothing is called while countsMutex_ is held, and writing to a stream would break that. I copy the earlier count, the given count and the insertion flag out of the locked block and write the line afterwards. FirstSchemeId follows the same pattern: the reason is chosen while the rows are locked, and the line is written once that lock is released. The id itself is still copied under the lock, as it is now.

StartWorker passes on whatever window mainWindow_ returns, even if that reference has already expired. The store then has no window to notify, and the login probably seems to hang without data. A line for the expired window makes this visible, and another one covers the case where no window function was supplied at all. The order of the calls stays the same: polling and the full reset are still requested before the worker starts. The closing line gives the time the start took and the number of counts dropped.

ForEachOpenTable runs the caller's function for each table, and the header states that this happens under the table-list lock. A slow callback therefore holds up every other user of that list. I measure the whole walk and the longest single callback, and I log only when the walk takes 200 ms or more. If a walk of 12 tables takes 340 ms and one callback accounts for 310 ms of it, the line names that table. If the callbacks are all short, the time went into waiting for the list, and the line shows that too.

The table name is copied inside the callback, while the table is certainly still alive, and only when that callback is the longest so far. A quiet walk costs a few clock reads per table and, now and then, a short string copy. The line is written before timesMutex_ is taken, so that mutex is not held during output. The threshold is a named constant beside the helper, so it is easy to move if 200 ms turns out to be too chatty.

A test can point std::clog at a string buffer and check the behaviour through the public calls. It should pin down that an unknown table name gives 0 twice but produces one line, and that StartWorker makes the line possible again. It should also check that counted rows return the same numbers as before, and that a store destroyed without a running worker still logs its close. I would leave the 200 ms walk to a callback that sleeps, and compare only the table's name rather than the measured times.

@@ -7,7 +7,11 @@
  */
 #include "terminal/shell/ShellDataStore.h"
 
+#include <chrono>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "terminal/core/StrUtils.h"
 #include "terminal/shell/NewsViewer.h"
@@ -15,6 +19,43 @@
 #include "terminal/tables/DataStoreServices.h"
 
 namespace kestra::shell {
+
+namespace {
+
+// A walk of the open tables that takes at least this long is logged.
+constexpr long long kSlowWalkMs = 200;
+
+// Guards the log stream, so that the lines of two threads do not mix. Nothing else is called
+// while it is held.
+std::mutex logMutex;
+
+// Writes one line to the standard log stream; the journal is the user's and is left alone. Call it
+// with none of the store's locks held. A line that cannot be written is dropped.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "ShellDataStore: ";
+        (line << ... << parts);
+        line << '\n';
+        const std::string text = line.str();
+        std::lock_guard lock(logMutex);
+        // Flushed at once: the line before a hang is the one that is needed.
+        std::clog << text << std::flush;
+    } catch (...) {
+        // A diagnostic never costs its caller the result.
+    }
+}
+
+long long ElapsedMs(SteadyTime since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 // An adapter made on the stack for one callback of ForEachOpenTable. It holds plain references, so
 // the callback must not keep it.
@@ -94,16 +135,22 @@
 {
     // The session's answers call the store and the store's worker calls the
     // session: the worker ends first, then the session goes, then the store.
+    // Each step is logged once it is done, so the last line tells where a close hangs.
+    LogLine("closing, the worker is ", store_->IsWorkerRunning() ? "running" : "not running");
+    const SteadyTime stopping = std::chrono::steady_clock::now();
     store_->StopWorker();
+    LogLine("waited ", ElapsedMs(stopping), " ms for the worker to end");
     // Both pointers to the session, the store's and this object's, are cleared before
     // sessionParts_ lets go of what they point to.
     store_->SetSession(nullptr);
     SetSession(nullptr);
     sessionParts_.reset();
+    LogLine("session released");
     // StoreNews refers to the store and may still hold a table, so it goes before the store.
     // services_ is released after this body, with the remaining members.
     news_.reset();
     store_.reset();
+    LogLine("store released");
 }
 
 void ShellDataStore::SetSession(ISession* session)
@@ -125,17 +172,27 @@
 
 void ShellDataStore::StartWorker()
 {
+    std::size_t dropped = 0;
     {
         // A new login counts from its own answer.
         std::lock_guard lock(countsMutex_);
+        dropped = counts_.size();
         counts_.clear();
     }
-    if (mainWindow_) store_->SetMainWindow(mainWindow_());
+    if (mainWindow_) {
+        std::weak_ptr<platform::MessageTarget> window = mainWindow_();
+        if (window.expired()) LogLine("the main window does not exist, the store has no window to notify");
+        store_->SetMainWindow(std::move(window));
+    } else {
+        LogLine("no main window was supplied, the store's window is left as it is");
+    }
     // Polling and the full reset are requested before the worker starts, so its first pass already
     // finds them.
     store_->SetPollingActive(true);
     store_->RequestFullReset();
+    const SteadyTime starting = std::chrono::steady_clock::now();
     store_->StartWorker();
+    LogLine("worker started in ", ElapsedMs(starting), " ms, ", dropped, " earlier row counts dropped");
 }
 
 int ShellDataStore::RowCount(std::string_view table) const
@@ -143,7 +200,16 @@
     const CTRowSet* rows = store_->GetReferenceSet(table);
     // The derivatives market's reference tables are kept apart.
     if (!rows) rows = store_->GetTableFactory().FindDerivativesSet(table);
-    if (!rows) return 0;
+    if (!rows) {
+        bool first = false;
+        {
+            // The 0 stored here is what the call gives anyway; it keeps the line to one per login.
+            std::lock_guard lock(countsMutex_);
+            first = counts_.try_emplace(std::string(table), 0).second;
+        }
+        if (first) LogLine("there is no reference table ", table, ", 0 rows given");
+        return 0;
+    }
     // -1 means not counted, which keeps a table that is really empty (0) apart from one being
     // reloaded.
     int count = -1;
@@ -155,16 +221,30 @@
             count = rows->GetCount();
         }
     }
-    std::lock_guard lock(countsMutex_);
-    // If a table was last counted at 120 rows and a reload is under way, count is still -1 and 120
-    // is returned. After StartWorker has cleared the counts, the same call gives 0 until a whole
-    // answer can be counted.
-    if (count < 0) {
-        auto it = counts_.find(table);
-        return it == counts_.end() ? 0 : it->second;
-    }
-    counts_[std::string(table)] = count;
-    return count;
+    int before = 0;
+    int given = 0;
+    bool first = false;
+    {
+        std::lock_guard lock(countsMutex_);
+        // If a table was last counted at 120 rows and a reload is under way, count is still -1 and
+        // 120 is returned. After StartWorker has cleared the counts, the same call gives 0 until a
+        // whole answer can be counted; that 0 is stored too, so that it is logged once.
+        const auto entry = counts_.try_emplace(std::string(table), 0);
+        int& kept = entry.first->second;
+        first = entry.second;
+        before = kept;
+        if (count >= 0) kept = count;
+        given = kept;
+    }
+    // Only a first answer or a changed one is logged, since the shell may ask often.
+    if (first && count < 0) {
+        LogLine("rows of ", table, " asked for before a whole answer was counted, 0 given");
+    } else if (first) {
+        LogLine(table, " counted at ", given, " rows");
+    } else if (before != given) {
+        LogLine(table, " went from ", before, " to ", given, " rows");
+    }
+    return given;
 }
 
 INewsSource* ShellDataStore::NewsSource() { return news_.get(); }
@@ -190,11 +270,26 @@
 void ShellDataStore::ForEachOpenTable(const std::function<void(IQuietTable&)>& fn)
 {
     std::set<const CTableProcess*> seen;
+    long long longest = 0;
+    std::string longestName;
+    const SteadyTime started = std::chrono::steady_clock::now();
     store_->ForEachOpenTable([&](CTableProcess& table) {
         seen.insert(&table);
         QuietTable quiet(*this, table);
+        const SteadyTime entered = std::chrono::steady_clock::now();
         fn(quiet);
+        const long long spent = ElapsedMs(entered);
+        if (spent > longest) {
+            longest = spent;
+            longestName = table.GetTableName();
+        }
     });
+    // The time includes the wait for the table list; short callbacks in a long walk point to it.
+    const long long walked = ElapsedMs(started);
+    if (walked >= kSlowWalkMs) {
+        LogLine("walk of ", seen.size(), " open tables took ", walked, " ms, longest callback ", longest, " ms",
+                longestName.empty() ? "" : " on ", longestName);
+    }
     // Released tables leave no time behind.
     std::lock_guard lock(timesMutex_);
     // The keys are addresses, so an entry left behind could pass its time to a later table created
@@ -206,14 +301,22 @@
 std::optional<std::string> ShellDataStore::FirstSchemeId()
 {
     const CTRowSet* schemes = store_->GetReferenceSet("schemes");
-    if (!schemes) return std::nullopt;
-    std::lock_guard lock(schemes->GetRowsLock());
-    const int column = schemes->GetHeader().FindColumn("id");
-    const CTRow* row = schemes->GetCount() > 0 ? schemes->GetRow(0) : nullptr;
-    // No id is given when the table is empty or has no "id" column. Otherwise the text is copied
-    // into the result while the rows are still locked.
-    if (!row || column < 0) return std::nullopt;
-    return row->GetText(column);
+    if (!schemes) {
+        LogLine("no scheme id, there is no schemes table");
+        return std::nullopt;
+    }
+    const char* reason = nullptr;
+    {
+        std::lock_guard lock(schemes->GetRowsLock());
+        const int column = schemes->GetHeader().FindColumn("id");
+        const CTRow* row = schemes->GetCount() > 0 ? schemes->GetRow(0) : nullptr;
+        // No id is given when the table is empty or has no "id" column. Otherwise the text is
+        // copied into the result while the rows are still locked.
+        if (row && column >= 0) return row->GetText(column);
+        reason = row ? "has no id column" : "has no rows";
+    }
+    LogLine("no scheme id, the schemes table ", reason);
+    return std::nullopt;
 }
 
 }  // namespace kestra::shell
